When a signed-in user's name is too long for the line under a service page, the name and the sign-out text together become wider than the line. They are still centred, so both ends run past the edges: the start of the name and the end of the sign-out text are cut off. A non-empty name should be shortened in the middle to leave room for the sign-out text, with the whole name as a tooltip. If no part of it fits, the name and its dash should disappear. Widening the line should bring the name back, and `username()` must still return it whole.

In the signed-in state, `updateLayout()` fits `m_usernameLabel` to its text, adds the width of `m_logoutLabel` to get `total`, and starts the pair at half of `width() - total`. Nothing compares `total` with the width of the line. The name comes from an account, often probably an e-mail address, so its length is not under the program's control. Once `total` exceeds `width()`, `x` turns negative and the pair hangs over both edges.

Take a line 300 wide, a sign-out text 60 wide, and a name whose label, dash included, comes out 320 wide. `total` is 380 and `x` is -40, so the name label covers -40 to 280. The sign-out text is then left with 280 to 340, and its last 40 pixels fall outside the line. That hurts more than losing part of the name, because the sign-out text is what the user has to find and click. So the sign-out text should keep its full width and the name should give way.

Capping the width of the name label would be the smallest change, but it would clip the text at the right, and the dash sits at the right end of that same label. The user would see a name cut through a letter and running straight into the sign-out text, with no sign that anything is missing. Shortening the name itself with an ellipsis and then appending the dash keeps the separator and makes the cut obvious. I choose `Qt::ElideMiddle` because two accounts may differ only at the start or only at the end, and this mode keeps some of both. The whole name goes into the tooltip.

The shortening has to happen during layout, since it depends on the current width and `setUsername()` may run before the line has its final size. `m_username` already holds the whole name, so every signed-in layout can start again from it instead of from the text in the label. That way a line that was narrow and grows gets its name back, and the setters and resizes can still come in any order. `username()` needs no change because `m_username` is never shortened. The text with the dash is now needed in two places, so it gets a small helper, `usernameWithDash()`.

The room for the name follows from measurement. I set the whole text, call `sizeToFit()`, and subtract the label's excess over `maxWidth` from the name's own advance. In the example `maxWidth` is 240 and the excess is 80, so a name with an advance of 300 gets 220. The font metrics and the label may round differently, so the result could still be a pixel too wide. A loop therefore measures again: if the label comes out at 241, the next pass elides to 219. If it then measures 239, `total` is 299 and `x` truncates to 0. A name that fits never enters the loop: with 100 and 50 in a line of 300, `total` is 150 and `x` is 75, both before and after.

The loop must also end when there is hardly any room. `elidedText()` can hand a one-character string back unchanged however small the width is, so waiting for it to return an empty string would not be safe. I treat a `room` of zero or less as no name at all. `room` drops by at least one on each pass, so that point is always reached. The label then gets an empty text, because a dash with nothing before it would look like a mistake.

An empty name needs separate care. Today `setUsername(QString())` puts the bare dash in the label, while a line that never receives a name has no text there. One settings view signs the line in with `setLogged(true)`, probably without a name, and building the text from an empty `m_username` would give it a stray dash. So with an empty name the layout only calls `sizeToFit()`, as it does now.

The tooltip must not outlive its name either. The fitting step sets it when the name is shortened and clears it otherwise, but that step is skipped for an empty name. `setUsername()` therefore clears it as well, so replacing a long name with an empty one leaves nothing stale behind.

A test should pin down that a long name in a narrow line leaves both labels within the line, with the label text different from the full one and the tooltip equal to the name. Widening the line should restore the full text and clear the tooltip. It should also check that a short name keeps its exact text, that signing in without ever setting a name shows no dash, and that a one-character name in a line narrower than the sign-out text returns from layout with an empty name label.

@@ -2,12 +2,16 @@
  * Lays out two labels, the user name and the sign-in or sign-out text, centred in the line.
  * setLogged(), setUsername() and a resize each end in updateLayout(), so they may come in any
  * order. The second label has no text until setLogged() is first called.
+ * A user name too long for the line is shortened in its label, never in m_username, so each
+ * layout starts from the whole name and a wider line shows more of it again.
  */
 #include "preferences/TRServiceLogoutLine.h"
 
 #include "foundation/TRGeometry.h"
 #include "foundation/TRStrings.h"
 #include "foundation/ui/TRLabel.h"
+
+#include <QFontMetrics>
 
 #include <cmath>
 
@@ -25,6 +29,32 @@
     label->setPalette(palette);
     label->setGeometry(0, 0, 1, 18);
     return label;
+}
+
+QString usernameWithDash(const QString& username)
+{
+    return username + QStringLiteral(" \u2014 ");
+}
+
+// Fits the label to the name and its dash. A name that makes it wider than maxWidth loses its
+// middle, and the tooltip then shows the whole name. With no room for any of the name the dash
+// goes too.
+void fitUsernameLabel(TRLabel* label, const QString& username, int maxWidth)
+{
+    label->setText(usernameWithDash(username));
+    label->sizeToFit();
+    const QFontMetrics metrics(label->font());
+    QString shown = username;
+    int room = metrics.horizontalAdvance(username);
+    // One pass is mostly enough; another takes off what rounding left over.
+    while (label->width() > maxWidth && !shown.isEmpty()) {
+        room -= label->width() - maxWidth;
+        // elidedText() may return a single character whatever the width, so no room is decided here.
+        shown = room > 0 ? metrics.elidedText(username, Qt::ElideMiddle, room) : QString();
+        label->setText(shown.isEmpty() ? QString() : usernameWithDash(shown));
+        label->sizeToFit();
+    }
+    label->setToolTip(shown == username ? QString() : username);
 }
 } // namespace
 
@@ -54,7 +84,9 @@
 {
     m_username = username;
     // The dash is part of this label, so hiding the label when signed out hides the dash too.
-    m_usernameLabel->setText(username + QStringLiteral(" \u2014 "));
+    m_usernameLabel->setText(usernameWithDash(username));
+    // The layout sets the tooltip again if the new name has to be shortened.
+    m_usernameLabel->setToolTip(QString());
     updateLayout();
 }
 
@@ -67,7 +99,13 @@
         label->setGeometry(TRGeometry::flipped(frame, lineHeight).toRect());
     };
     if (m_logged) {
-        m_usernameLabel->sizeToFit();
+        // The sign-out text keeps its full width; the name gets what is left of the line.
+        // Without a name the label keeps its text: the dash alone, or nothing if setUsername()
+        // was never called.
+        if (m_username.isEmpty())
+            m_usernameLabel->sizeToFit();
+        else
+            fitUsernameLabel(m_usernameLabel, m_username, width() - m_logoutLabel->width());
         const int total = int(std::trunc(qreal(m_usernameLabel->width()) + m_logoutLabel->width()));
         const int x = int(std::trunc((width() - total) / 2.0));
         place(m_usernameLabel, x, m_usernameLabel->width());
